The parity tests can agree without comparing anything. If neither engine writes its report, or no text can be extracted from either PDF, both sides read the same and the case passes. Two of the tests also reuse output names without clearing them, so a run that writes nothing can be judged by an earlier run's file. And when both engines fail without the expected message, an exception ends the whole test instead of failing that one case. Make each of these situations a failure that says which case it belongs to, and keep all existing comparisons.

These tests exist to say that the server's report equals the file's report, so their value depends on a pass meaning that two reports were really compared. Looking at how each test obtains its two outputs, I find several ways for the equality to hold when there is no report on either side.

The first is a missing CSV. `cli_test::readFile` returns the string "<no file>" when the path cannot be opened. If both runs exit 0 and neither writes its file, `sameCsv` receives "<no file>" twice and finds the two texts equal. The byte-for-byte comparison in the ordering test has the same hole, because `EXPECT_EQ` on two identical placeholders passes.

The second is the PDF branch. `cli_test::pdfText` starts `pdftotext` and returns whatever it printed, without looking at how the process ended. If the tool is not installed, or cannot read either file, both results are empty strings. `withoutEmission` then gives the same value for both, and the case passes although no page was read.

The third is stale output. The engine parity test removes its two files after a successful comparison, but the other two tests do not clear theirs. The ordering test writes every break to the same `file.csv` and `server.csv`. If one break wrote good files and the next exited 0 without writing on either engine, the comparison would read the previous break's files and pass under the new break's name. The key-list test reuses `r.csv` for all four of its runs, so from the second run on, a missing file could be hidden by the header that an earlier run left.

The fourth is not a false pass but a bad failure. When both runs end with the same nonzero code, the test cuts each error text at the position where `find("est03 report")` succeeds. If both processes crash and leave only "Segmentation fault" on standard error, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but the exception leaves the loop, so the remaining cases never run and the case name is not in the report.

The stale files and the missing ones share a cause: each test builds its own pair of processes and its own output names, with its own idea of cleaning up. The engine parity test and the ordering test hold nearly the same block of `start`, `start`, `finish`, `finish`. I could add a `QFile::remove` at each place, but the next test written from one of these blocks could easily forget it. I prefer one function, `reportOnBoth`, that removes both output paths, starts both engines and returns a `BothRuns` with the two outcomes and the two paths.

Removing before the run is better than removing after it. The present removal in the engine parity test is skipped by every `continue`, for example when the exit codes differ, so whatever those runs wrote stays behind. With removal first, no path through the loop matters, and the `QTemporaryDir` takes care of the last pair. The runs still overlap, because both processes are started before either is awaited, so the time saved by running the engines at once is kept.

For missing output I add `bothWrote`, which requires both files to have a size above zero. `QFileInfo::size` gives 0 for a file that does not exist, so one condition covers a missing file and an empty one. This should be safe even for a report without rows: the key-list test already expects one newline, the header alone, when nothing matches. On failure the message says which side wrote and includes both error texts, which is where the explanation is likely to be.

Take two runs that exit 0 and write no CSV. Under the present lines the comparison is "<no file>" against "<no file>", and the case passes. Under the new lines `bothWrote` sees sizes 0 and 0 and fails with the case name. If only the server wrote nothing, the present comparison already fails, but it does not show the server's error text; the new check adds that text.

For the PDFs, file size is not enough, since a valid file says nothing about whether `pdftotext` ran. I therefore keep both extracted texts in variables and require that neither is empty before comparing them. `pdftotext` ends each page with a form feed by default, so a PDF that has a page gives a non-empty result, and the check does not depend on what the page says. The comparison itself stays an `EXPECT_EQ` on the texts without the emission moment, because its line-by-line difference is the useful output when the engines disagree.

For the failure message I write `sameMessage`, which looks up "est03 report" in each text and succeeds only when it is found in both and the remainders are equal. Falling back to the whole text when the phrase is absent would be tempting, but it would loosen the test: two silent crashes would compare "" with "" and pass, where today they at least throw. With "Segmentation fault" on both sides, the new lines record one failure holding the case name, the option and both texts, and the loop moves on to the next case.

The key-list test can use the same runner. It currently goes through a value of 4001 characters and one of 4000, on each database in turn, and its expectations per run are exit 0, the presence or absence of the warning, and exactly one newline in the CSV. All of these stay, applied to each engine's outcome and path. Since both files now exist at the same time, I can also compare them directly. The comment above the test promises the same behaviour on both engines, yet today a different header on one of them would go unnoticed as long as it were a single line.

Some details need care. The ordering test loses the `.csv` extension on its output names, which should not matter because the engine parity test already passes `--csv` with plain `file` and `server`. The option order on the command line stays as it is: the database first, then the case's options, then the output option and its path. `QFileInfo` needs its own include. In the ordering test I keep the two `ASSERT_EQ` checks on the exit codes ahead of the new check, so a failed run is still reported by its code and error text.

The checks that pin this down are the ones inside the tests themselves, as they run for every pair that ends well. I see no sensible way to provoke a run that exits 0 without writing, short of replacing the program, so I do not add a case for it. What I would confirm in review is that no existing expectation has become weaker: equal exit codes, equal messages, equal CSV fields, equal PDF text and byte equality in the ordering test are all still required.

@@ -2,6 +2,7 @@
 // of the master rows and the text of the PDF pages, also under the filters the run's tests use.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// One run of the report on each engine: how each ended, and the file each was told to write.
+struct BothRuns {
+    cli_test::Outcome file;
+    cli_test::Outcome server;
+    QString fileOut;
+    QString serverOut;
+};
+
+// The report with the same options on the plant's file and on its server. What an earlier run left under
+// the two names is removed first, so that a run that writes nothing is never judged by an older file.
+BothRuns reportOnBoth(const cli_test::Plants& plants, const QTemporaryDir& out, const QStringList& options,
+                      const QString& kind) {
+    BothRuns runs;
+    runs.fileOut = out.filePath("file");
+    runs.serverOut = out.filePath("server");
+    const auto begin = [&](const std::string& db, const QString& path) {
+        QFile::remove(path);
+        return cli_test::start(QStringList{"report", "--db", QString::fromStdString(db)} + options +
+                               QStringList{kind, path});
+    };
+    // Both at once: the engines are independent, and the run takes half the time.
+    const auto onFile = begin(plants.file, runs.fileOut);
+    const auto onServer = begin(plants.server.uri(), runs.serverOut);
+    runs.file = cli_test::finish(*onFile);
+    runs.server = cli_test::finish(*onServer);
+    return runs;
+}
+
+// A run that ends well leaves something in its file (a CSV of no rows still has its header). Without this
+// check two runs that wrote nothing would agree.
+::testing::AssertionResult bothWrote(const BothRuns& runs) {
+    const bool file = QFileInfo(runs.fileOut).size() > 0;
+    const bool server = QFileInfo(runs.serverOut).size() > 0;
+    if (file && server)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nfile " << (file ? "wrote" : "wrote nothing") << ": " << runs.file.errors << "\nserver "
+           << (server ? "wrote" : "wrote nothing") << ": " << runs.server.errors;
+}
+
+// The messages of two runs that gave no report, compared from the command's name on. A run that ended
+// without its message (a crash, say) fails the comparison, even when the other ended the same way.
+::testing::AssertionResult sameMessage(const BothRuns& runs) {
+    const auto f = runs.file.errors.find("est03 report");
+    const auto s = runs.server.errors.find("est03 report");
+    if (f != std::string::npos && s != std::string::npos &&
+        runs.server.errors.substr(s) == runs.file.errors.substr(f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nfile: " << runs.file.errors << "\nserver: " << runs.server.errors;
+}
+
 } // namespace
 
 TEST(EnginesParity, EveryBreakAndFilterGivesTheFilesReport) {
@@ -105,39 +158,32 @@
     int nonEmpty = 0;
     for (const Case& c : cases()) {
         for (const char* kind : {"--csv", "--pdf"}) {
-            const QString fileOut = out.filePath("file");
-            const QString serverOut = out.filePath("server");
-            QStringList common = QStringList{"--codigo-almoxarifado", "0"} + c.options;
-            // Both at once: the engines are independent, and the run takes half the time.
-            auto onFile = cli_test::start(QStringList{"report", "--db", QString::fromStdString(plants.file)} +
-                                          common + QStringList{kind, fileOut});
-            auto onServer =
-                cli_test::start(QStringList{"report", "--db", QString::fromStdString(plants.server.uri())} +
-                                common + QStringList{kind, serverOut});
-            const cli_test::Outcome f = cli_test::finish(*onFile);
-            const cli_test::Outcome s = cli_test::finish(*onServer);
+            const BothRuns runs =
+                reportOnBoth(plants, out, QStringList{"--codigo-almoxarifado", "0"} + c.options, kind);
+            const cli_test::Outcome& f = runs.file;
+            const cli_test::Outcome& s = runs.server;
             if (s.code != f.code) {
                 ADD_FAILURE() << c.name << " " << kind << "\nfile: " << f.errors << "\nserver: " << s.errors;
                 continue;
             }
             if (f.code != 0) {
                 // No data on either: the same message.
-                EXPECT_EQ(s.errors.substr(s.errors.find("est03 report")),
-                          f.errors.substr(f.errors.find("est03 report")))
-                    << c.name;
+                EXPECT_TRUE(sameMessage(runs)) << c.name << " " << kind;
                 continue;
             }
+            EXPECT_TRUE(bothWrote(runs)) << c.name << " " << kind;
             if (std::string(kind) == "--csv") {
                 ++nonEmpty;
-                EXPECT_TRUE(sameCsv(cli_test::readFile(serverOut), cli_test::readFile(fileOut)))
+                EXPECT_TRUE(sameCsv(cli_test::readFile(runs.serverOut), cli_test::readFile(runs.fileOut)))
                     << c.name << " CSV";
             } else {
-                EXPECT_EQ(withoutEmission(cli_test::pdfText(serverOut)),
-                          withoutEmission(cli_test::pdfText(fileOut)))
-                    << c.name << " PDF";
+                const std::string serverText = cli_test::pdfText(runs.serverOut);
+                const std::string fileText = cli_test::pdfText(runs.fileOut);
+                // Nothing at all means that pdftotext did not run or could not read the pages.
+                EXPECT_FALSE(serverText.empty()) << c.name << " PDF of the server gave no text";
+                EXPECT_FALSE(fileText.empty()) << c.name << " PDF of the file gave no text";
+                EXPECT_EQ(withoutEmission(serverText), withoutEmission(fileText)) << c.name << " PDF";
             }
-            QFile::remove(fileOut);
-            QFile::remove(serverOut);
         }
     }
     EXPECT_GT(nonEmpty, 40) << "most cases have rows to compare";
@@ -156,17 +202,18 @@
     };
     for (const Caso& c : {Caso{4001, true}, Caso{4000, false}}) {
         const QString especie(c.tamanho, QChar('x'));
-        for (const std::string& db : {plants.file, plants.server.uri()}) {
-            SCOPED_TRACE(std::to_string(c.tamanho) + " on " + db);
-            const QString csv = out.filePath("r.csv");
-            const cli_test::Outcome o =
-                cli_test::run({"report", "--db", QString::fromStdString(db), "--codigo-almoxarifado", "0",
-                               "--especie-movimento", especie, "--csv", csv});
+        const BothRuns runs = reportOnBoth(
+            plants, out, QStringList{"--codigo-almoxarifado", "0", "--especie-movimento", especie}, "--csv");
+        for (const bool onServer : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.tamanho) + " on " + (onServer ? "the server" : "the file"));
+            const cli_test::Outcome& o = onServer ? runs.server : runs.file;
             EXPECT_EQ(o.code, 0) << o.errors;
             EXPECT_EQ(o.errors.find("Campo Inválido: xxxx") != std::string::npos, c.aviso) << o.errors;
-            const std::string rows = cli_test::readFile(csv);
+            const std::string rows = cli_test::readFile(onServer ? runs.serverOut : runs.fileOut);
             EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << "the header alone";
         }
+        EXPECT_EQ(cli_test::readFile(runs.serverOut), cli_test::readFile(runs.fileOut))
+            << c.tamanho << ": the same header on both";
     }
 }
 
@@ -205,18 +252,11 @@
             if (quebra == 14)
                 options << "--codigo-camara"
                         << "4";
-            const QString fileOut = out.filePath("file.csv");
-            const QString serverOut = out.filePath("server.csv");
-            auto onFile = cli_test::start(QStringList{"report", "--db", QString::fromStdString(plants.file)} +
-                                          options + QStringList{"--csv", fileOut});
-            auto onServer =
-                cli_test::start(QStringList{"report", "--db", QString::fromStdString(plants.server.uri())} +
-                                options + QStringList{"--csv", serverOut});
-            const cli_test::Outcome f = cli_test::finish(*onFile);
-            const cli_test::Outcome s = cli_test::finish(*onServer);
-            ASSERT_EQ(f.code, 0) << name << "\n" << f.errors;
-            ASSERT_EQ(s.code, 0) << name << "\n" << s.errors;
-            EXPECT_EQ(cli_test::readFile(serverOut), cli_test::readFile(fileOut)) << name;
+            const BothRuns runs = reportOnBoth(plants, out, options, "--csv");
+            ASSERT_EQ(runs.file.code, 0) << name << "\n" << runs.file.errors;
+            ASSERT_EQ(runs.server.code, 0) << name << "\n" << runs.server.errors;
+            EXPECT_TRUE(bothWrote(runs)) << name;
+            EXPECT_EQ(cli_test::readFile(runs.serverOut), cli_test::readFile(runs.fileOut)) << name;
             ++compared;
         }
     }
